The stream worker brings one stream's ring all the way up before it looks at the next. When several streams play and their rings are low, a track that has just started can wait behind a long decode for another track that already has plenty ahead, and it risks running dry. The producer lock is also held for that whole decode. Please have the worker serve the stream closest to running out first, in short turns that release the lock, with WAV draining and the stop request handled between turns. A stream that cannot be decoded must not hold up the others. Headless top-up should behave as today.

Today the worker calls FillActiveStreams(StreamRingFrames), which walks the streams in index order, takes each producer lock and calls FillStream with the full ring as the target. FillStream loops until `ahead >= want` or the decoder yields nothing, so the first stream that is short gets everything it lacks before the second one gets a single frame. The order depends only on the slot index, not on how close a stream is to silence.

The comment on FillPieceFrames says that decoding in steps of 4096 frames keeps the producer lock from being held long. That is not what happens, because the lock_guard in FillActiveStreams spans the whole FillStream call, and therefore every step in it. Another thread that needs the same producer lock, probably the main thread when it primes a new play, can wait for a nearly complete ring to be decoded. The steps bound the size of one DecoderRead call, but not the time under the lock.

Take two active streams in slots 0 and 1, both with nothing ahead, and StreamRingFrames at 131072, which is its value in the shared constants. Under the present lines slot 0 receives 131072 frames, which is at least 32 steps of 4096, and only then does slot 1 receive its first frames. If slot 1 is the track that has just started, its listener pays for the other ring. With the new lines slot 0 gets 4096 frames, slot 1 then has the fewest and gets 4096, and the two rise together, apart from the little that the mixer consumes meanwhile.

The second example is a slot 0 with 100000 frames ahead and a slot 1 whose new play has just requested an epoch. Today the worker tops slot 0 up by 31072 frames first. With the new lines slot 1 counts as having 0 frames ahead, because requestEpoch differs from servedEpoch and whatever its ring holds belongs to the previous play. It is served first, and it keeps being chosen until it catches up with slot 0.

I therefore make the worker's unit of work one short turn instead of one full pass. FillNeediestStream surveys the active streams, picks the one with the fewest frames ahead, locks only that one and asks FillStream for at most FillPieceFrames more than it already has, capped at `want`. A simpler round-robin over the slots would also break up the long decode, but it would give a nearly full ring the same share as an empty one. A second worker thread per stream would be far more machinery than this needs. FillStream keeps its signature and its contract, since the device code calls it directly to prime a stream.

The survey runs without the producer lock, so that a stream being primed elsewhere does not stall the look at the others. FramesAhead loads the read mark before the write count, because the count only grows, and it returns 0 rather than a wrapped difference if the epoch moves between the loads. For the survey this is only an estimate. The target is calculated again once the lock is held, because another thread may have primed the stream while the worker waited. Without that second look, a turn could ask for 4096 frames when more are already there, write nothing, and wrongly treat the stream as one that cannot progress.

FillStream itself uses FramesAhead but not the epoch check. A new request can arrive while FillStream is decoding, after it has already served the previous one. If the frames ahead then read as 0, the loop would keep writing over a full ring and would not meet its `ahead >= want` exit. So the epoch check belongs in a separate FramesForPlay, which decides priority and target only, and the loop keeps the same arithmetic on read mark and epoch start that it has now.

Choosing the neediest stream brings one new danger: a stream whose decoder returns nothing even after a rewind would stay at 0 frames ahead and win every turn. The `passed` array handles this. A turn that leaves writeCount unchanged sets its slot aside, and the marks are cleared when no stream wants more and the worker is about to wait. A broken stream therefore still gets its retry after each WorkerPeriod wait, while the healthy streams fill up first.

In WorkerLoop, a turn that found a stream is followed directly by another one, without the timed wait. WavRingDrain and the check of worker.stop now come after each turn, so neither waits for all the rings to fill. Releasing the producer lock after each turn gives a waiting thread an opening, although std::mutex promises no order, so I do not claim that the waiter always gets in at the first opening. TopUpStreams keeps its index-order loop with one FillStream call per active stream, because a headless caller needs every ring at the requested level before it continues, and sharing the work out gains nothing there.

A test should activate two streams with empty rings, run the worker and check that neither writeCount gets far beyond the other while both are still filling. A second case should give one active stream a decoder that yields no frames and check that the other still reaches StreamRingFrames ahead. A third should request a new epoch on a stream with a full ring and check that it is served before a partly filled one. For the headless path it is enough to pin that, after TopUpStreams(n), every active stream that can be decoded has at least n frames ahead, for n up to StreamRingFrames.

@@ -20,25 +20,60 @@
 StreamWorker worker;
 
 constexpr uint64_t RingMask = StreamRingFrames - 1;
-constexpr int FillPieceFrames = 4096;  // decoded per step, so the producer lock is never held long
+constexpr int FillPieceFrames = 4096;  // decoded per step; the worker frees the producer lock after as many
 constexpr auto WorkerPeriod = std::chrono::milliseconds(10);
 
-void FillActiveStreams(uint64_t want) {
+// Frames of the served epoch the mixer has still to read. Without the producer lock it is an estimate.
+uint64_t FramesAhead(const StreamState& s) {
+    // Until the mixer has moved to this epoch its read mark is behind the epoch's start; it will
+    // never read the frames before that start.
+    const uint64_t start = s.epochStart.load(std::memory_order_relaxed);
+    const uint64_t read = std::max(s.readCount.load(std::memory_order_acquire), start);
+    const uint64_t written = s.writeCount.load(std::memory_order_acquire);
+    return written > read ? written - read : 0;
+}
+
+// The same, but none while a new play waits for its epoch: the ring then holds the last play's frames.
+uint64_t FramesForPlay(const StreamState& s) {
+    const bool waiting =
+        s.requestEpoch.load(std::memory_order_acquire) != s.servedEpoch.load(std::memory_order_acquire);
+    return waiting ? 0 : FramesAhead(s);
+}
+
+// One turn of the worker: a piece for the active stream with the fewest frames ahead. Leaves out the
+// streams marked in `passed` and marks one that took nothing. False when no stream wants more.
+bool FillNeediestStream(uint64_t want, bool (&passed)[MaxStreams]) {
+    StreamState* neediest = nullptr;
+    int slot = 0;
+    uint64_t fewest = want;
     for (int i = 0; i < MaxStreams; ++i) {
         StreamState* s = StreamAt(i);
-        if (s == nullptr || !s->active.load(std::memory_order_acquire)) continue;
-        std::lock_guard<std::mutex> hold(s->producer);
-        FillStream(*s, want);
+        if (passed[i] || s == nullptr || !s->active.load(std::memory_order_acquire)) continue;
+        const uint64_t ahead = FramesForPlay(*s);
+        if (ahead >= fewest) continue;
+        neediest = s;
+        slot = i;
+        fewest = ahead;
     }
+    if (neediest == nullptr) return false;
+    std::lock_guard<std::mutex> hold(neediest->producer);
+    const uint64_t before = neediest->writeCount.load(std::memory_order_relaxed);
+    // Counted again: another thread may have filled it while this one waited for the lock.
+    FillStream(*neediest, std::min<uint64_t>(FramesForPlay(*neediest) + FillPieceFrames, want));
+    passed[slot] = neediest->writeCount.load(std::memory_order_relaxed) == before;
+    return true;
 }
 
 void WorkerLoop() {
+    bool passed[MaxStreams] = {};  // streams that took nothing since the last wait
     std::unique_lock<std::mutex> hold(worker.lock);
     while (!worker.stop) {
         hold.unlock();
-        FillActiveStreams(StreamRingFrames);
+        const bool busy = FillNeediestStream(StreamRingFrames, passed);
         WavRingDrain();
         hold.lock();
+        if (busy) continue;
+        std::fill_n(passed, MaxStreams, false);
         worker.wake.wait_for(hold, WorkerPeriod, [] { return worker.stop; });
     }
     hold.unlock();
@@ -56,13 +91,9 @@
         s.servedEpoch.store(requested, std::memory_order_release);
     }
     want = std::min<uint64_t>(want, StreamRingFrames);
-    const uint64_t start = s.epochStart.load(std::memory_order_relaxed);
     for (;;) {
         const uint64_t written = s.writeCount.load(std::memory_order_relaxed);
-        // Until the mixer has moved to this epoch its read mark is behind the epoch's start; it will
-        // never read the frames before that start.
-        const uint64_t read = std::max(s.readCount.load(std::memory_order_acquire), start);
-        const uint64_t ahead = written - read;
+        const uint64_t ahead = FramesAhead(s);
         if (ahead >= want) return;
         const uint64_t at = written & RingMask;
         const uint64_t room = std::min<uint64_t>({want - ahead, StreamRingFrames - at, FillPieceFrames});
@@ -78,7 +109,12 @@
 }
 
 void TopUpStreams(int frames) {
-    FillActiveStreams(static_cast<uint64_t>(frames));
+    for (int i = 0; i < MaxStreams; ++i) {
+        StreamState* s = StreamAt(i);
+        if (s == nullptr || !s->active.load(std::memory_order_acquire)) continue;
+        std::lock_guard<std::mutex> hold(s->producer);
+        FillStream(*s, static_cast<uint64_t>(frames));
+    }
 }
 
 void StartStreamWorker() {
